When memory runs out while a system function's parameter descriptors are being set up, only part of that work reports the out-of-memory compile error. Make a shortage anywhere in it end in that same error, with the prototype table's handle state restored, so a compile fails cleanly.

EnterPrototypes already intends to handle a memory shortage at this point: it creates the vector with new (std::nothrow), and on null it restores the table's state with HSetState and calls errorStr with kPrototypesErrNoMemory, which is 40. However, that check covers only the vector object itself, which is small. The storage for the descriptors is requested afterwards by reserve, and reserve signals failure by throwing std::bad_alloc. That exception leaves the function past both HSetState and errorStr, so the larger of the two allocations is the one without a proper failure path.

Take a prototype with three parameters. If the vector object is refused, the present code reports error 40. If the object is obtained but reserve(3) is refused, std::bad_alloc escapes, the table keeps the state it has during the walk, and no compile error is recorded here. With the change, both cases give a null list and therefore take the same branch: HSetState, then error 40. A prototype with no parameters calls reserve(0), which needs no storage, so only the vector object can fail there.

I prefer a small helper that returns either a vector with its capacity reserved or null, because the existing null check then serves both failures. Putting the try block in the loop and calling errorStr from the handler would also work, but errorStr ends the compile by leaving this code, and I would rather not have it do that from inside an active catch. Dropping reserve is no solution, since push_back would then throw in the same way and would allocate repeatedly. The helper has to delete the vector when reserve fails, otherwise the error path would leak it.

The old descriptor list is still deleted first, and the helper's result is assigned straight to s->parms, so after a failure the symbol holds null rather than a dangling pointer. Successful compiles get the same descriptors as before. A test should make the second of the two allocations fail for a prototype with parameters, then check that error 40 is recorded and that HGetState on the table gives its earlier value. The first allocation deserves the same check.

@@ -32,6 +32,20 @@
     return v;
 }
 void Set16(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
+
+// An empty descriptor list with room for `count` entries: one allocation, not one per doubling.
+// Null when memory runs out, whether for the vector itself or for its entries.
+std::vector<ParmDesc>* NewParmList(int16_t count) {
+    auto* list = new (std::nothrow) std::vector<ParmDesc>();
+    if (!list) return nullptr;
+    try {
+        list->reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        delete list;
+        return nullptr;
+    }
+    return list;
+}
 
 // SlotEntry turns a slot number into a byte offset: slot 35 gives 288 + 6 * 35 = 498.
 // EnterPrototypes zeroes gRemembered first and skips this call when there is no table.
@@ -110,12 +124,11 @@
         s->returnsString = returnType > mtReal;
         s->parmCount = parms;
         delete s->parms;
-        s->parms = new (std::nothrow) std::vector<ParmDesc>();
+        s->parms = NewParmList(parms);
         if (!s->parms) {
             HSetState(table, state);
             errorStr(kPrototypesErrNoMemory, nullptr, nullptr);
         }
-        s->parms->reserve(static_cast<size_t>(parms));   // one allocation, not one per doubling
         // A string result costs 4 bytes more. A string function with one data array and one
         // non-data parameter gets 8 + 4 + 20 + 8 = 40.
         int32_t argSize = 8 + (s->returnsString ? 4 : 0);
